The tests that start child processes can miss a failure in those processes. If a child cannot be started, or waiting for it fails, its outcome is taken as success. In the parallel writers test, the hive that a writer reads back between its writes is thrown away, so a read that misses that writer's own values goes unnoticed as long as it parses. A child that was not started or did not finish properly should count as a failure, and such an incomplete read should fail the test. The way child outcomes are reported should itself be tested.

The multi-process tests depend on one small mechanism: a child runs some code, `_exit` carries a number back, and the parent reads that number through `waitpid`. A failed `EXPECT` in the child does not reach the parent, so that number is the only evidence the parent has. It should therefore be 0 only when the child really completed its work, and at present that does not always hold.

The cause is in how `InChild` treats the results of `fork` and `waitpid`. It compares `pid` with 0 to recognise the child, and anything else goes on to the waiting part, including the -1 that `fork` returns when it fails. There `status` starts at 0, the return value of `waitpid` is ignored, and `status` is decoded whether or not a child was collected. On the usual platforms a raw status of 0 decodes as a normal exit with code 0, so the initial value is the same as success.

Take a failed `fork` with no other child around. Under the present code `pid` is -1, `waitpid` fails because there is nothing to wait for, `status` stays 0, and `InChild` returns 0. An assertion that expects 0 is then satisfied although the body never ran. Under the new code `StartChild` returns -1, `WaitForChild` returns -1 for it straight away, and the same assertion fails at the point where the trouble is.

The parallel writers test has its own copy of the fork and wait code, with a further twist. `waitpid` does not reject -1 as an argument; it takes it to mean any child. Suppose the third `fork` fails and `children` holds 101, 102, -1, 104, 105 and 106. The wait on -1 then collects whichever remaining writer ends first, say 104. The later wait on 104 fails, leaves `status` at 0 and passes. The comparison of the stored values afterwards probably still fails for the missing writer, but it would look like a lost write in the store, which is the wrong place to search.

An interrupted wait is the other way to get a false success. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present code again reads the untouched 0. In the writers test the parent would also go on to count values while a writer may still be running. I do not expect this often in a test program, but the remedy is a short loop that repeats the wait, so it belongs in the same helper.

I could add checks for -1 in both places and leave the structure alone. That would keep two copies of code that is easy to get subtly wrong, and the two copies already differ, since one reports an exception as 2 and the other as 1. `InChild` cannot simply be called for the writers either, because it waits before it returns and the writers would then run one after another. So I split it into `StartChild`, which forks and runs the body, and `WaitForChild`, which turns a process id into an outcome. `InChild` keeps its name and becomes the combination of the two, so a caller that expects 0 for success, 2 for an exception and -1 for an abnormal end still gets those numbers.

`WaitForChild` accepts a status only when `waitpid` returned the very process id that was asked for and the child exited normally. Everything else is -1, which cannot collide with a real exit code because those are not negative. The check for -1 has to come before the call to `waitpid`, since afterwards another child's status may already have been consumed.

The writers test has a second blind spot. After each write the child calls `ReadHive` and casts the result to void, under a comment that says a reader never sees half a hive. As written, that catches only a read that throws. The header says that a missing hive file is an empty hive and that a damaged one throws, so a file cut off exactly at the end of a line would probably parse without complaint and pass.

The writer can check more than that, because it knows what it has stored itself. After the write with `v` equal to 3, its key must hold four values: v0, v1, v2 and v3. If the read gives an empty root, `Find` returns `nullptr`; if the newest value is missing, the size is 3 instead of 4. Today both cases end with status 0, whereas in the new code they throw, and the child exits with 2. I compare only the number of values under the writer's own key, because the progress of the other writers at that moment is unknown and any expectation about them would be a race.

This expectation is safe with the store as it stands. Each write is a transaction under an exclusive lock that starts from the current hive, and the file is replaced by a rename, so another writer's update carries this writer's values along. The parsed copy that a store may reuse is not a concern either, because the writers only add values, so the file grows with each write and an older parse no longer matches its size.

The helpers now decide whether other tests may pass, so they deserve a test of their own. It should pin down that an empty body gives 0, that an exception gives 2 and that a child killed by `SIGKILL` gives -1. It should also start a real child, ask for the outcome of process id -1, expect -1, and then still be able to collect the real child with 0. With a wait that took -1 as any child, the first of those two checks would get the real child's 0. Provoking a real `fork` failure would mean lowering process limits, which is fragile on a shared machine, so I pass the -1 directly.

Little else has to follow. The new code needs `<cerrno>` for `errno`, `<csignal>` for the killed child and `<stdexcept>` for the exceptions. The comment in the writers test about ending the child inside the loop goes away with the hand-written `fork`, because `StartChild` never returns in the child. The comment above the waiting loop should also mention a writer that was not started, since that case is now reported there.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -32,12 +35,11 @@
   return text.str();
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Starts a child process that runs `body`. Returns its process id, or -1 when fork fails.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   // The child works on a copy of the test's memory: a failed EXPECT in it would not reach the
-  // parent. Only the exit status comes back: 0 for success, 2 for an exception, -1 when the child
-  // did not exit normally.
+  // parent. Only the exit status comes back: 0 for success, 2 for an exception.
   const pid_t pid = fork();
   if (pid == 0) {
     int status = 0;
@@ -50,9 +52,29 @@
     // returning instead would run the remaining tests a second time.
     _exit(status);
   }
+  return pid;
+}
+
+// Waits for a child from StartChild and returns its exit status, or -1 when it was not started or
+// did not exit normally.
+int WaitForChild(pid_t pid) {
+  // waitpid would take the -1 of a failed fork as "any child" and collect another one's status.
+  if (pid == -1) {
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // When no child was collected, status still holds its initial 0, which would read as success.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its outcome as WaitForChild does.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
 }
 
 class RegistryStore : public ::testing::Test {
@@ -62,6 +84,18 @@
   testsupport::ScopedRegistryDir dir;
   reg::Store store;
 };
+
+// The tests with several processes rest on these outcomes: a child that did not do its work must
+// not look like one that did.
+TEST(ChildProcess, OnlyACompletedBodyCountsAsSuccess) {
+  EXPECT_EQ(InChild([] {}), 0);
+  EXPECT_EQ(InChild([] { throw std::runtime_error("failed"); }), 2);
+  EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), -1);
+  // A child that was not started must not be given the status of another one.
+  const pid_t other = StartChild([] {});
+  EXPECT_EQ(WaitForChild(-1), -1);
+  EXPECT_EQ(WaitForChild(other), 0);
+}
 
 // The writer lives in a child process, so nothing it holds in memory can help the reads below;
 // they have to come from the files.
@@ -242,31 +276,24 @@
   constexpr int kValuesEach = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int status = 0;
-      try {
-        reg::Store writer;
-        for (int v = 0; v < kValuesEach; ++v) {
-          writer.SetValue(Hive::CurrentUser, "Shared\\Writer " + std::to_string(w), "v" + std::to_string(v),
-                          std::uint32_t(w * 1000 + v));
-          // A reader in between never sees half a hive.
-          (void)writer.ReadHive(Hive::CurrentUser);
+    children.push_back(StartChild([w] {
+      const std::string path = "Shared\\Writer " + std::to_string(w);
+      reg::Store writer;
+      for (int v = 0; v < kValuesEach; ++v) {
+        writer.SetValue(Hive::CurrentUser, path, "v" + std::to_string(v), std::uint32_t(w * 1000 + v));
+        // A reader in between never sees half a hive: all that this writer has stored is there.
+        const reg::Key root = writer.ReadHive(Hive::CurrentUser);
+        const reg::Key* own = root.Find(path);
+        if (own == nullptr || own->Values().size() != static_cast<std::size_t>(v) + 1) {
+          throw std::runtime_error("a read misses values of its own writer");
         }
-      } catch (...) {
-        status = 1;
       }
-      // Ends the child inside the loop; going on, it would fork writers of its own.
-      _exit(status);
-    }
-    children.push_back(pid);
+    }));
   }
   // All writers must be finished before the values are counted, and a writer that failed or was
-  // killed is reported here.
+  // killed, or was not even started, is reported here.
   for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
   }
   for (int w = 0; w < kWriters; ++w) {
     for (int v = 0; v < kValuesEach; ++v) {
